Several SimulatedBus tests can pass, or go wrong in an undefined way, when the behaviour they describe is broken. A description returned without its NUL makes the helper read past its own buffer. The shared-description test does not show which adapter each open took. The reset check passes even if no reply ever arrived, and the split-read check accepts a frame with damaged bytes. Make these checks prove what they claim. Also cover a reset and a read while a reply is in flight, and more driver calls on a dead handle after a replug.

I start with `describe`, because it contains an outright bug. Its buffer is 100 characters of spaces with no NUL, so that a missing terminator from `listDevices` shows up. But the last line builds `std::string(buffer)`, which scans for a NUL with no limit. In exactly the case the helper is meant to expose, it reads beyond the array, and that is undefined behaviour rather than a failed check.

Take a `listDevices` that returns `ft::kOk` and writes the nine characters of `QuarnProg` without a NUL. Under the present line, the string holds those nine characters, 91 spaces and then whatever follows on the stack, or the process crashes. With a bounded `std::memchr` over `sizeof buffer`, the search finds no NUL, `ADD_FAILURE` names the index, and the helper returns an empty string. When the NUL is there, the length is the distance from the start of the buffer to it, so a correct description still gives the same text.

I considered putting a NUL in the last byte of the buffer before the call. That would also stop the overrun, but it would only hint at the real fault through a text padded with spaces. It would also contradict the idea of handing over a buffer that holds no NUL. The explicit search keeps that idea and says directly what went wrong. A failed call still returns an empty string and leaves the status to the caller.

The next weakness is in the shared-description test. After the two opens, it checks that `first` is not null and that `first` and `second` differ. Those checks say nothing about which adapter is behind which handle: if the bus opened the later `QuarnProg` first and the earlier one second, both would still pass. The order is part of what the bus promises, since opening by description takes the first matching adapter that is not already open.

To tell the adapters apart, I keep the references that `plugAdapter` returns for the two matches and put a different amount of noise on each. The adapter's `injectNoise` delivers bytes to the driver at once, so no clock movement is needed. With three bytes on the earlier adapter and five on the later one, `getQueueStatus` must report 3 for `first` and 5 for `second`. A bus that swapped them would report 5 and 3, which the present checks would let through.

Unplugging the adapters one at a time would also identify them, since a handle dies with its adapter. But the next step in the test relies on both matches being taken when the third open is tried, and pulling one would disturb that. Noise changes only the receive queues, so the third open still meets two plugged adapters that are both open.

After the replug, the test asks the old handle only for its queue status. A bus could refuse that call and still let a write through, for example if the plug generation were checked in some calls and not in others. I therefore also try `write`, `read`, `purge`, `resetDevice` and `setTimeouts` on the handle and expect `ft::kIoError` from each, which is what the bus documents for a handle whose adapter was pulled and plugged in again. The handle must still close afterwards, and the existing close check follows directly.

For that write I send the identity request instead of arbitrary bytes. If the dead handle refused the call but the bytes still reached the adapter, the programmer would produce a real reply. It would then turn up next to the reply to the request made after the new open, so a count of replies there should expose the leak. The request goes into a local copy because `write` takes a non-const pointer while `kIdentityRequest` is const.

The reset check has a different flaw. It writes a request, advances 30 ms, resets the device and expects an empty queue, but it never looks at the queue before the reset. If the write were lost, `waiting()` would be 0 with or without a working reset. Requiring 27 waiting bytes first, the size of the identity reply on the wire, means the 0 afterwards can only come from the reset.

The same place is the natural home for the opposite case. A reset at 29 ms should leave a reply that is due at 30 ms alone, so after one more millisecond all 27 bytes must be waiting. The reset probably shares its clearing step with the receive purge, which spares replies in flight, and the opening comment of this test code claims the same for reset. The new check pins that claim down, and it would catch a reset that cleared the whole queue.

In the split-read test, the two parts are joined and only the number of decoded frames is checked. The decoder hands out a complete frame whether its checksum is good or not, so one ordinary payload byte changed in the second read would still count as one frame. I now take one identity reply in a single read and compare the joined parts with it byte for byte. The default device has a fixed identity and the reply has no random part, so both replies should be identical. I also require `checksumOk`, so that a fault common to both ways of reading is caught too.

That test also gets a read one millisecond before the default delay has passed. I set `got` to 10 before the call so that a `read` that forgets to store its count is noticed, and expect `ft::kOk` with 0 bytes, because the simulated read returns at once with whatever has arrived. The clock then moves the last millisecond, and the existing ten-byte read must get the reply from its start. If the early read had consumed anything, the comparison with the whole reply would fail.

@@ -29,15 +29,25 @@
     std::memset(buffer, ' ', sizeof buffer);
     *status = bus.listDevices(reinterpret_cast<void*>(index), buffer,
                               ft::kListByIndex | ft::kOpenByDescription);
-    return *status == ft::kOk ? std::string(buffer) : std::string();
+    if (*status != ft::kOk) {
+        return {};
+    }
+    // The search stops at the end of the buffer, so a missing NUL fails the test instead of
+    // making the string read past it.
+    const auto* end = static_cast<const char*>(std::memchr(buffer, '\0', sizeof buffer));
+    if (end == nullptr) {
+        ADD_FAILURE() << "listDevices wrote no NUL for index " << index;
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 TEST(SimulatedBus, ListsPluggedAdaptersAndOpensTheFirstFreeMatch) {
     VirtualClock clock;
     SimulatedBus bus(clock);
-    bus.plugAdapter("QuarnProg");
+    Adapter& firstMatch = bus.plugAdapter("QuarnProg");
     Adapter& other = bus.plugAdapter("Other");
-    bus.plugAdapter("QuarnProg");
+    Adapter& secondMatch = bus.plugAdapter("QuarnProg");
     // An 80-character description tests how a long name is cut to fit the buffer.
     bus.plugAdapter(std::string(80, 'x'));
 
@@ -66,6 +76,15 @@
     ASSERT_EQ(bus.openEx(name, ft::kOpenByDescription, &second), ft::kOk);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(first, second);
+    // Noise shows up only on the handle of the adapter it was put on, so the two counts tell which
+    // adapter each open took.
+    firstMatch.injectNoise(Bytes(3));
+    secondMatch.injectNoise(Bytes(5));
+    FtDword waiting = 0;
+    EXPECT_EQ(bus.getQueueStatus(first, &waiting), ft::kOk);
+    EXPECT_EQ(waiting, 3U);
+    EXPECT_EQ(bus.getQueueStatus(second, &waiting), ft::kOk);
+    EXPECT_EQ(waiting, 5U);
     // An opened adapter cannot be opened again, so with both matches taken the third open fails.
     EXPECT_EQ(bus.openEx(name, ft::kOpenByDescription, &third), ft::kDeviceNotOpened);
     char missing[] = "quarnprog";
@@ -116,6 +135,15 @@
     h.bus.replug(h.adapter);
     h.clock.advance(100);
     EXPECT_EQ(h.bus.getQueueStatus(h.handle, &n), ft::kIoError);
+    // The other calls find it dead too. If this request reached the adapter all the same, its reply
+    // would turn up next to the one asked for after the new open.
+    Bytes request = kIdentityRequest;
+    EXPECT_EQ(h.bus.write(h.handle, request.data(), static_cast<FtDword>(request.size()), &n),
+              ft::kIoError);
+    EXPECT_EQ(h.bus.read(h.handle, buffer.data(), 4, &n), ft::kIoError);
+    EXPECT_EQ(h.bus.purge(h.handle, ft::kPurgeRx), ft::kIoError);
+    EXPECT_EQ(h.bus.resetDevice(h.handle), ft::kIoError);
+    EXPECT_EQ(h.bus.setTimeouts(h.handle, 5000, 0), ft::kIoError);
     // The dead handle can still be closed, which frees it before the new open.
     EXPECT_EQ(h.bus.close(h.handle), ft::kOk);
     char name[] = "QuarnProg";
@@ -141,17 +169,36 @@
     EXPECT_EQ(h.waiting(), 0U);
     h.writeRaw(kIdentityRequest);
     h.clock.advance(30);
-    // The reply arrived at 30 ms, so the reset empties the driver's queue.
+    // The reply arrived at 30 ms, so the reset has something to throw away and empties the
+    // driver's queue.
+    EXPECT_EQ(h.waiting(), 27U);
     EXPECT_EQ(h.bus.resetDevice(h.handle), ft::kOk);
     EXPECT_EQ(h.waiting(), 0U);
+
+    // At 29 of 30 ms the next reply is still in flight, so a reset spares it.
+    h.writeRaw(kIdentityRequest);
+    h.clock.advance(29);
+    EXPECT_EQ(h.bus.resetDevice(h.handle), ft::kOk);
+    h.clock.advance(1);
+    EXPECT_EQ(h.waiting(), 27U);
 }
 
 TEST(SimulatedBus, ReadTakesNoMoreThanAskedAndKeepsTheRest) {
     SimHarness h;
     h.writeRaw(kIdentityRequest);
     h.clock.advance(Adapter::kDefaultReplyDelayMs);
+    // The reply taken in a single read is what the two parts below must add up to.
+    const Bytes whole = h.readAll();
+    ASSERT_EQ(whole.size(), 27U);
+
+    h.writeRaw(kIdentityRequest);
+    h.clock.advance(Adapter::kDefaultReplyDelayMs - 1);
     Bytes part(10);
-    FtDword got = 0;
+    FtDword got = 10;
+    // One millisecond early the reply is still in flight, so a read succeeds but gets nothing.
+    EXPECT_EQ(h.bus.read(h.handle, part.data(), 10, &got), ft::kOk);
+    EXPECT_EQ(got, 0U);
+    h.clock.advance(1);
     ASSERT_EQ(h.bus.read(h.handle, part.data(), 10, &got), ft::kOk);
     EXPECT_EQ(got, 10U);
     Bytes rest = h.readAll();
@@ -159,7 +206,11 @@
     // one frame.
     EXPECT_EQ(rest.size(), 17U);
     part.insert(part.end(), rest.begin(), rest.end());
-    EXPECT_EQ(SimHarness::decode(part).size(), 1U);
+    EXPECT_EQ(part, whole);
+    const auto frames = SimHarness::decode(part);
+    ASSERT_EQ(frames.size(), 1U);
+    // The decoder also hands out frames with a wrong checksum, so the count alone is not enough.
+    EXPECT_TRUE(frames[0].checksumOk);
 }
 
 }  // namespace
